The launcher can only be switched to another channel on its page, so a shortcut or script cannot open it on, say, the test channel. Accept `--channel=NAME` at start and treat it like a choice made on the page: remembered, and not reapplied when the launcher restarts itself.

At start, `NewApp` takes the channel from the saved settings: `readSettings` fills `settings_`, `settingsBase_` becomes a copy of it, and the next step is building the patcher client. Nothing in between looks at the arguments for a channel, so with "live" saved, starting with `--channel=test` leaves `settings_.Channel` at "live". The natural place for the option is right after the settings are read, because the saved value is then known and can be compared with the requested one.

I want a single argument with an equals sign rather than a name followed by a separate value. That form cannot swallow the next option, and there is no case of a missing value beyond an empty name. If the option appears more than once, the last one wins, so a shortcut's default can be overridden by appending another. The name has to pass `plainChannelName`, the existing rule for names that may become a game folder. `--channel=` and `--channel=a/b` are therefore ignored, and the saved channel stays.

The requested channel goes into `settings_` and is written by `saveSettings`, which merges only the keys changed here with what other launchers of the same home wrote. Setting `settings_` after `settingsBase_` is what makes the channel count as changed. With "live" saved, `--channel=test` gives "test" in memory and asks for it to be saved; `--channel=live` matches and causes no save. The alternative is an override for this run only, but it would need a second notion of the current channel beside the setting. The arguments are also kept for a restart after a self-update, and passing the option again would undo a channel picked on the page meanwhile. It is therefore dropped from `args_`, since the saved setting already carries the choice.

The account's access is not known this early, so the option cannot be checked against it here. The sign-in probably falls back to "live" for a channel the account may not use, as it would for a saved one; that still has to be checked, as does whether the program's entry point passes the option through. A test should start with `--channel=test`, expect "test" from `settingsCopy` and again from a second `NewApp` without arguments, and confirm that a name with a slash leaves the saved channel as it was.

@@ -28,6 +28,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+constexpr std::string_view kChannelArg = "--channel=";
+
+// The channel that "--channel=NAME" asks for, the last one when given more
+// than once; "" without one, or when NAME may not name a game folder.
+std::string channelArg(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& a : args) {
+    if (a.starts_with(kChannelArg)) name = a.substr(kChannelArg.size());
+  }
+  return plainChannelName(name) ? name : "";
 }
 
 // The home folder rule: OSTREVAN_LAUNCHER_HOME, else the user's cache folder,
@@ -266,6 +278,15 @@
   files::Folder home;
   if (!files::Folder::open(app->home_, home) && readSettings(home, app->settings_))
     app->settingsBase_ = app->settings_;
+
+  // Saved like a choice on the page. A restart does not get the option
+  // again: it would undo a channel picked since.
+  const std::string channel = channelArg(args);
+  std::erase_if(app->args_, [](const std::string& a) { return a.starts_with(kChannelArg); });
+  if (!channel.empty() && channel != app->settings_.Channel) {
+    app->settings_.Channel = channel;
+    app->saveSettings();
+  }
 
   app->patcher_ = newPatcherClient(caPem);
 
